When the sine and cosine tables are refused because a register cannot hold them, the warning only says what is wrong with the tables. An operator who set a harmless-looking scale cannot tell that an enabled cascaded input, perhaps one shared with other modules, multiplied it out of range. Where switching off an enabled cascaded input would make the tables valid, the refusal should say so, giving the path of its enable and its current scale and angle. If that takes both cascaded inputs, name both. This applies at start and at run time. What is accepted or refused must not change.

The tables come from the product of the module's scale and the enabled cascade scales, and from the sum of their angles. A refusal is therefore often a joint effect, yet its text describes only the result. In `update` the `reason` is either "tables refused: " plus the register complaint or the error of `computeRotationTables`, followed by "; the last valid tables stay". The operator who wrote the scale reads about a table and learns nothing about the factor that another input contributes.

The information exists at that point but is not used. `candidate` holds every cascade with its scale, angle and enabled flag, and `refusalOf` already answers whether a given `RotationInputs` would give tables that the registers can hold. `RotationInputs` carries no paths, so neither `computeRotationTables` nor the register check can name an accessor. The naming has to happen in this module, which owns the cascade inputs.

I add a helper, `cascadeHint`, which takes the module and the refused inputs. For each enabled cascade it copies the inputs, switches that one off and asks `refusalOf` again. A cascade whose absence makes the tables valid is named by the path of its `enable`, with the paths and values of its scale and angle. I considered blaming any enabled cascade whose scale is above 1, but that guesses: an angle can matter too, because it moves the amplitude between the sine and cosine tables. The trial uses the same check as the refusal itself, so the hint cannot contradict it.

Two cascades need some care. If either one alone would do, the text offers both, joined by " or ". If neither alone is enough, the helper switches all of them off and, when that gives valid tables, names the enabled ones joined by " and ". If even that fails, the module's own scale or angle is too large by itself and the hint is empty. The same holds with no enabled cascade: the last trial then repeats the refused inputs and is refused again, so nothing is added.

Take a register that holds up to 2, a module scale of 1.5, an angle of 0 and one enabled cascade with scale 1.5 and angle 0. The total is 2.25, and today the reason ends with "; the last valid tables stay". With the helper it continues with "; the tables would be valid with ", then the path of that `enable` and " at 0 (", then the scale path with 1.5 and the angle path with 0. With a module scale of 3 and a cascade scale of 1, switching the cascade off still leaves 3, so the text is the same as today.

Start needs the same treatment, because a restored scale can give way to its start value for the same joint reason. `giveWayAtStart` receives only the output and the found inputs today, which is not enough to find the paths, so it takes the module instead of the output and both of its callers pass `*this`. It appends the hint to `refusal` once, before the trials that decide which value gives way. Those trials work on their own copies of the found inputs, so the decision does not depend on the text, and `warnGaveWay` prints the longer reason.

In `update` I append the hint after the existing wording rather than inside it, so anything that looks for the current text still finds it. The same `reason` string is probably also what the writer of a refused value gets as its answer, which is where the hint helps most. The extra cost is at most three more table computations, and only when something is refused. Accepted changes never reach the helper.

A test should pin down four cases against a register with a limited range: one cascade that is enough to name, two of which either would do, two that are needed together, and a module scale that is too large alone and gives no hint. It should also check the warning for a restored scale that gives way at start, and that a disabled cascade is never named. The values kept and the tables published should be asserted alongside, since they must come out as they do now.

@@ -7,6 +7,7 @@
 #include <Corvane/Logger.h>
 #include <Corvane/UserInputValidator.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,15 +86,46 @@
       return std::nullopt;
     }
 
-    /// The scale and angle that values found at start keep when their tables are refused (`reason`): the one that
-    /// breaks them gives way to its start value where the other alone keeps them valid, else both do.
+    /// What the refusal of `refused` (the inputs of `module` as they stand) adds about the cascade inputs: the enabled
+    /// ones that, switched off with every other value unchanged, would leave valid tables, by path and with their
+    /// values. Each one that is enough alone, else all of them together; empty where not even that helps.
+    std::string cascadeHint(const RotationParameter& module, const RotationInputs& refused) {
+      using Corvane::UserInputValidator;
+      const std::string intro = "; the tables would be valid with ";
+      std::string single, all;
+      std::size_t index = 0; // the cascades stand in `refused` in the order in which currentInputs() adds them
+      auto judge = [&](const RotationParameter::CascadeInput& c) {
+        auto without = refused;
+        auto& cascade = without.cascades.at(index++);
+        if(!cascade.enabled) return;
+        cascade.enabled = false;
+        const std::string off = c.enable.getName() + " at 0 (" + c.values.scale.getName() + " " +
+            UserInputValidator::textOf(cascade.scale) + ", " + c.values.angle.getName() + " " +
+            UserInputValidator::textOf(cascade.angle) + ")";
+        all += (all.empty() ? "" : " and ") + off;
+        if(!refusalOf(module.output, without)) single += (single.empty() ? "" : " or ") + off;
+      };
+      if(module.firstCascadeInUse) judge(module.firstCascade);
+      if(module.secondCascadeInUse) judge(module.secondCascade);
+      if(!single.empty()) return intro + single;
+      auto without = refused;
+      for(auto& cascade : without.cascades) cascade.enabled = false;
+      if(!refusalOf(module.output, without)) return intro + all;
+      return {};
+    }
+
+    /// The scale and angle that values found at start keep when their tables are refused (`reason`, with the cascade
+    /// inputs that have a part in it): the one that breaks them gives way to its start value where the other alone
+    /// keeps them valid, else both do.
     struct GiveWay {
       double scale, angle;
       std::string reason;
     };
-    std::optional<GiveWay> giveWayAtStart(const RotationParameter::Output& output, RotationInputs found) {
+    std::optional<GiveWay> giveWayAtStart(const RotationParameter& module, RotationInputs found) {
+      const auto& output = module.output;
       auto refusal = refusalOf(output, found);
       if(!refusal) return std::nullopt;
+      *refusal += cascadeHint(module, found);
       auto with = [&](double scale, double angle) {
         auto inputs = found;
         inputs.scale = scale;
@@ -128,7 +160,7 @@
     if(firstCascadeInUse) takeCascade(firstCascade);
     if(secondCascadeInUse) takeCascade(secondCascade);
     if(!known) return;
-    const auto decided = giveWayAtStart(output, currentInputs(*this));
+    const auto decided = giveWayAtStart(*this, currentInputs(*this));
     if(!decided) return;
     for(auto [value, kept] : {std::pair{&input.scale, decided->scale}, std::pair{&input.angle, decided->angle}}) {
       if(value->value() == kept) continue;
@@ -164,7 +196,8 @@
         input.angle.acceptRequest();
         return;
       }
-      const auto reason = (beyond ? "tables refused: " + *beyond : tables.error()) + "; the last valid tables stay";
+      const auto reason = (beyond ? "tables refused: " + *beyond : tables.error()) + "; the last valid tables stay" +
+          cascadeHint(*this, candidate);
       logger(Corvane::Logger::Severity::warning) << getQualifiedName() << ": " << reason;
       for(auto* value : {&input.scale, &input.angle}) {
         const double kept = value == &input.scale ? lastValid.scale : lastValid.angle;
@@ -177,7 +210,7 @@
 
     // At start there is no valid value to return to: found values whose tables are refused give way to the start
     // values (the restored ones were decided before anything ran, unless a module feeds a cascade).
-    if(auto decided = giveWayAtStart(output, currentInputs(*this))) {
+    if(auto decided = giveWayAtStart(*this, currentInputs(*this))) {
       for(auto [value, kept] : {std::pair{&input.scale, decided->scale}, std::pair{&input.angle, decided->angle}}) {
         if(value->value() == kept) continue;
         Corvane::UserInputValidator::warnGaveWay(value->getName(), value->value(), kept, decided->reason);
